The sample tool can write a focus series and its true height map, but not the picture that a perfect stack of the series would show. A stacked picture can therefore only be judged by eye. Please add an option, `--sharp FILE`, that also writes this all-in-focus picture in frame 0's geometry, as PNG, JPEG, BMP or TIFF according to the file's extension. A name that is also one of the frames or the height map should be refused, and a name that cannot be written should be reported before any frame is rendered. Runs without the option should behave as they do now.

The tool exists to produce a series with a known answer, but today it hands out only part of that answer. `writeSeries` saves the frames, then the height map if `truthFile` is set, then the transforms if the series moves. A stacking run has two results, a height map and a fused picture, and only the first has a reference file to be compared with.

The missing reference needs no new rendering code. `MovingSeries` already declares `focusedEverywhere()`, which is described as what a perfect stack shows in frame 0's geometry, each pixel taken from its true layer's frame rendered without motion. `trueHeightMap()` uses the same geometry, so the two references line up pixel for pixel. What is missing is a way to ask for the picture on the command line.

I considered leaving this to the user, who could pick pixels from the frames with the help of the height map. That works for a still series, but with `--breathing` or `--shift` each frame has its own geometry. The pixels would then have to be resampled through the transforms, and the interpolation would blur the very picture that is meant to be the reference. The series object can give it without that step, so the tool should write it.

The option takes a file name, as `--truth` does, and the name is used as typed. A relative name therefore starts from the current folder and not from the output folder. A fixed name inside the output folder would be simpler, but it would put an extra picture beside the frames, and anyone who gives the whole folder to the stacker would feed it the answer as one more layer.

The height map is restricted to BMP, but I see no reason to restrict this picture in the same way. It is an ordinary colour picture, so any format that `SaveImage` writes is acceptable, and `CanSaveFormat` answers that question from the extension. With `--sharp best.tif` the check passes, while `--sharp best.gif` or `--sharp best` ends in a message that quotes the name. An empty name has no extension, so it should be refused in the same place. The `-f` option keeps governing the frames alone.

A free choice of format brings a risk, because the name can now coincide with a frame. Take `-o out -n 3 --sharp out/sample_02.png`. The frames are `out/sample_00.png` to `out/sample_02.png`, so a plain save at the end would replace the last frame with the all-in-focus picture and still report success. The series would be silently wrong, which is worse than an error in a tool whose output serves as ground truth.

Comparing strings would miss `out/../out/sample_02.png` or a symbolic link. `FindSharedFile` in `diskfile.h` compares files by identity, with links followed and `..` resolved, so I use that. For the example above the run stops with the message that `--sharp "out/sample_02.png"` is the same file as `out/sample_02.png`, and it returns `kExitBadArguments`. With the same three frames, `out/sample_03.png` is accepted, because this run writes no such frame.

I pass the new name as the only written file and put the frames and the height map on the read side. If all the names were on the written side, the function would also report a height map that coincides with a frame. That combination runs today, and its behaviour is not part of this request. Having one written name also means that a match always lies in the second list, so `second` can index `others` directly.

The comparison needs the frame names before the first frame exists, but at present each name is built inside the rendering loop, just before its save. I move that into `frameNames`, which returns the names in layer order with the same two-digit pattern. The loop then only renders and saves `names[k]`, and `saveTransforms` receives the same list as before. The comment in `saveTransforms` that credits `writeSeries` with the order has to name the new function.

The second early check is `CheckSaveTarget`, which tries what `SaveImage` will need. For `--sharp missing/best.png` with no folder `missing`, the run reports that the file cannot be written and returns `kExitWriteFailed` before the series is even constructed. Without this check the user would wait for all the frames and only then learn about a mistyped folder. I use the same wording as `save`, so the message reads the same whether the failure is found early or late.

Both checks run in `writeSeries` after the output folder has been created, and not while the options are read. The picture may well go into the output folder, and `CheckSaveTarget` would wrongly refuse that name if the folder did not exist yet. The cost is that a refused name can leave a new, empty output folder behind. I accept that, because the alternative is to reject a valid command line on its first run.

The picture is written last, after the transforms. If the disk fills up at that point, the frames, the height map and the transforms that were asked for are already complete and remain usable. The call sits inside the existing `try`, so a `std::bad_alloc` raised while the picture is being put together gets the same message as one raised by the frames. When the option is absent, `sharpFile` is empty, so neither the checks nor the extra save run, and the frames are saved under the same names as now.

A test can pin the content exactly. Without motion and with PNG frames, the help text's rule of code 5*k gives the layer of each pixel in the height map, and the `--sharp` picture written as PNG should equal frame k at that pixel. Eight frames keep the codes small enough for this reading. With `-n 1` there is only layer 0, so the picture should equal the single frame. With `--shift 3,-1.5` the size should still be the frame size, and the picture should equal what `focusedEverywhere()` returns for the same arguments.

The refusals deserve tests of their own: an extension that is not written, a name equal to a frame, the same frame reached through `..`, a name equal to the `--truth` file, and a folder that does not exist. In the last four cases the test should also check that no frame has been written, since that is the point of checking early. One more run without `--sharp` should confirm that the list of files in the output folder is the same as now.

@@ -1,5 +1,6 @@
-// focalis-sample: writes a synthetic focus series (and optionally its true height map) to files,
-// for trying and testing the stacking without a microscope.
+// focalis-sample: writes a synthetic focus series (and optionally its true height map and the
+// all-in-focus picture that a perfect stack of it shows) to files, for trying and testing the
+// stacking without a microscope.
 #include "MovingSeries.h"
 
 #include "diskfile.h"
@@ -40,6 +41,7 @@
     int height = 600;
     std::uint32_t seed = 1;
     QString truthFile;
+    QString sharpFile; // the all-in-focus picture; empty when it is not asked for
     sampleseries::SeriesMotion motion;
     bool moving = false; // --breathing or --shift given: the true transforms are written too
     QString format = QStringLiteral("png");
@@ -196,6 +198,17 @@
             return false;
         }
     }
+    if (parser.isSet("sharp")) {
+        options.sharpFile = parser.value("sharp");
+        // Unlike the height map, whose pixels are codes, this is an ordinary picture, so any format
+        // the image layer writes will do. The extension picks it, whatever -f says for the frames;
+        // an empty name has no extension and is refused here too.
+        if (!imgtools::CanSaveFormat(options.sharpFile)) {
+            printError(QStringLiteral("--sharp needs a .png, .jpg, .bmp or .tif file name, not \"%1\"")
+                           .arg(options.sharpFile));
+            return false;
+        }
+    }
     return readMotion(parser, options);
 }
 
@@ -225,7 +238,7 @@
             .arg(motion.dy)
             .toUtf8();
     // The index picks both the name and the transform, so frames[k] must be the file of frame k.
-    // writeSeries appends the names in that order.
+    // frameNames lists the names in that order.
     for (int k = 0; k < frames.size(); ++k) {
         text += QFileInfo(frames[k]).fileName().toUtf8();
         // Seventeen significant digits are enough for a double to be read back exactly.
@@ -240,8 +253,46 @@
     return false;
 }
 
+// The files of the frames in layer order: entry k is the file of frame k.
+QStringList frameNames(const QDir &dir, const Options &options)
+{
+    QStringList names;
+    for (int k = 0; k < options.frames; ++k) {
+        // The number is padded to two digits: frame 7 becomes sample_07.png, and a full series
+        // of 100 ends at sample_99.png.
+        names << dir.filePath(
+            QStringLiteral("sample_%1.%2").arg(k, 2, 10, QLatin1Char('0')).arg(options.format));
+    }
+    return names;
+}
+
+// Tries the name given with --sharp before anything is rendered, since its picture is written last.
+// Returns 0 when the name can be used, else the exit code after printing what is wrong. The output
+// folder must exist already: the picture may go into it.
+int checkSharpFile(const Options &options, const QStringList &frames)
+{
+    QStringList others = frames;
+    if (!options.truthFile.isEmpty())
+        others << options.truthFile;
+    // Compares files, not spellings: "out/../out/sample_02.png" and a link to that frame are found
+    // as well. There is one name on the written side, so a match is always an entry of `others`.
+    const auto shared = imgtools::FindSharedFile(QStringList{options.sharpFile}, others);
+    if (shared) {
+        printError(QStringLiteral("--sharp \"%1\" is the same file as %2, which this run writes too")
+                       .arg(options.sharpFile, others.at(int(shared->second))));
+        return kExitBadArguments;
+    }
+    Failure error;
+    if (!imgtools::CheckSaveTarget(options.sharpFile, &error)) {
+        printError(QStringLiteral("cannot write %1: %2").arg(options.sharpFile, error.english()));
+        return kExitWriteFailed;
+    }
+    return 0;
+}
+
 // Returns the exit code of the process. Frames come first, then the height map, then the
-// transforms; the first failure ends the run and leaves the files already written in place.
+// transforms, then the all-in-focus picture; the first failure ends the run and leaves the files
+// already written in place.
 int writeSeries(const Options &options)
 {
     const QFileInfo dirInfo(options.outputDir);
@@ -255,6 +306,13 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         printError(QStringLiteral("cannot create folder %1").arg(options.outputDir));
         return kExitWriteFailed;
+    }
+
+    const QStringList names = frameNames(dir, options);
+    if (!options.sharpFile.isEmpty()) {
+        const int code = checkSharpFile(options, names);
+        if (code != 0)
+            return code;
     }
 
     // Without motion the series is the specimen's own. It keeps about 60 bytes a pixel (its
@@ -264,22 +322,20 @@
         // ends in a message and an exit code instead of an uncaught exception.
         const sampleseries::MovingSeries series(options.width, options.height, options.frames, options.seed,
                                                 options.motion);
-        QStringList names;
         for (int k = 0; k < options.frames; ++k) {
-            // The number is padded to two digits: frame 7 becomes sample_07.png, and a full series
-            // of 100 ends at sample_99.png.
-            const QString name = dir.filePath(
-                QStringLiteral("sample_%1.%2").arg(k, 2, 10, QLatin1Char('0')).arg(options.format));
-            if (!save(name, series.renderFrame(k)))
+            if (!save(names[k], series.renderFrame(k)))
                 return kExitWriteFailed;
-            names << name;
-        }
-        // This name is used as typed, so a relative one starts from the current folder, whereas
-        // the frames and the transforms go through dir into the output folder.
+        }
+        // This name and the one of --sharp are used as typed, so a relative one starts from the
+        // current folder, whereas the frames and the transforms go through dir into the output
+        // folder.
         if (!options.truthFile.isEmpty() && !save(options.truthFile, series.trueHeightMap()))
             return kExitWriteFailed;
         if (options.moving && !saveTransforms(dir.filePath(QStringLiteral("sample_transforms.txt")), names,
                                               series, options.motion))
+            return kExitWriteFailed;
+        // Last, so that a failure here leaves the series and its other files complete.
+        if (!options.sharpFile.isEmpty() && !save(options.sharpFile, series.focusedEverywhere()))
             return kExitWriteFailed;
     } catch (const std::bad_alloc &) {
         printError(QStringLiteral("not enough memory for a %1 x %2 specimen")
@@ -311,6 +367,10 @@
         {"f", "Format of the frames: png (default), jpg or bmp.", "FORMAT"},
         {"seed", "Seed of the specimen, 0..4294967295 (default 1).", "S"},
         {"truth", "Also write the true height map to FILE (.bmp, in frame 0's geometry).", "FILE"},
+        {"sharp",
+         "Also write the all-in-focus picture, as a perfect stack shows it, to FILE (.png, .jpg, .bmp "
+         "or .tif, in frame 0's geometry).",
+         "FILE"},
         {"breathing", "Magnification change per layer about the centre, percent, -10..10.", "PCT"},
         {"shift",
          "Drift per layer in pixels, DX,DY, each -100..100. With --breathing or --shift the true "
